The reading benchmarks time only the parser: each document is turned into text by the framework before the clock starts, so the time ExternalDocument::decodeText needs shows in no figure. Yet decoding is the first step for bytes from outside, and damaged bytes take its special paths. Please measure decoding too, at the same four sizes, for names made of stray non-UTF-8 bytes, of multi-byte sequences that are cut short, and of NUL bytes. A run whose text comes out with the wrong length should fail rather than report a speed. The existing benchmarks should keep their counters and their meaning.

The opening comment promises to cover reading documents from outside the program with the shapes a hostile or damaged document takes, but it names ExternalDocument::parse as the one way in. That is only the second half of the way. The header of ExternalDocument describes two steps: bytes become text in decodeText, then text becomes elements in parse. readAndReport makes its text with juce::String::fromUTF8, before its seconds total even starts at 0.0, so the decoder's work is neither timed nor exercised.

This matters because decodeText has rules that well-formed input never touches. A byte that belongs to no valid UTF-8 sequence is read on its own as a Windows-1252 character, and a NUL byte reads as U+FFFD. Both turn one byte into a longer character in the resulting text, and the first makes the decoder look ahead, give up and go on from the next byte. If any of that rescans or copies the text so far, the cost grows with the square of the size, and today no figure would reveal it.

I could swap fromUTF8 for decodeText inside readAndReport and start the clock earlier. That would change what ns_per_byte means for the existing parser benchmarks, and it would blend two costs, so a slow decoder could hide behind a slower parser. I prefer a separate decodeAndReport that times decodeText alone and leaves the parser's timing where it is. It also means that the new benchmarks do not depend on whether parse accepts a particular damaged document, which is a question for tests of the parser.

Both functions need the same two counters, so I move their calculation into reportCounters, which takes the accumulated seconds and the number of bytes. The formula stays as it is: with a document of 1,048,576 bytes, ten iterations and a total of 0.02 seconds, ns_per_byte is about 1.91 and MB is 1, both in the present lines and through the helper. Sharing it keeps the decoder's and the parser's figures in one unit, so they can be compared or added up.

Three shapes cover the special paths. A name of repeated 0xE9 bytes looks like a run of three-byte lead bytes, none of which is followed by a continuation byte, so every one is stray. A name of repeated 0xF0 0x9F 0x8E is a four-byte sequence that always lacks its last byte, so the decoder can get three bytes in before it finds out. A name of zero bytes exercises the replacement by U+FFFD. The NUL unit has to be built as std::string (1, '\0'), because a string made from the literal "\0" would be empty and the name would never grow.

A benchmark that only times can reward a broken decoder: one that stopped at the first NUL would look extremely fast. These shapes allow a simple check, because by the documented rules each of their bytes becomes exactly one character. The bytes 0xF0 0x9F 0x8E give three characters, two bytes of 0xE9 give two, a NUL gives one, and the ASCII markup around the name is one character per byte as well. So the length of the decoded text must equal bytes.size(). With the four-byte sequence complete, the result would be one character for four bytes, and for that reason this check belongs to damaged names and not to every document; the comment on decodeAndReport has to say so.

I do the check once, before the loop, and leave through SkipWithError and a return when it fails. Counting characters walks the whole text, so inside the loop it would add to the time the benchmark library reports for each row, even though it would stay out of my own seconds total. Decoding does not depend on earlier calls as far as its description goes, so one check per size is enough.

The new benchmarks are registered with the same arguments 1, 2, 4 and 8 and the same millisecond unit as manyAttributes. That makes the reading of the output the same: if decoding is proportional to the document, ns_per_byte stays roughly level across the four rows, whereas quadratic work would push the row for 8 towards eight times the row for 1. I set no threshold, since absolute times depend on the machine.

The opening comment also has to change, since it would otherwise name parse as the only thing measured and speak of time per byte of text. The bytes counted are those of the document before decoding, which is an important distinction once a one-byte NUL becomes a three-byte character in UTF-8. Exact characters, such as 0xE9 reading as its Windows-1252 letter, are something a unit test should pin down; here the length is enough to show that no byte was dropped or merged.

@@ -1,9 +1,10 @@
 // Reading documents from outside the program (a state block, the bank, a settings file)
-// through our one way in, ExternalDocument::parse, with the shapes a hostile or damaged
-// document takes: program names of non-ASCII characters, raw or as character references,
-// and one element with a great many attributes. Each shape at 1x, 2x, 4x and 8x its base
-// size; "ns_per_byte" is the wall time per byte of text, so a reading in proportion to the
-// document shows the same figure at every size.
+// through our one way in, ExternalDocument, with the shapes a hostile or damaged document
+// takes. For parse: program names of non-ASCII characters, raw or as character references,
+// and one element with a great many attributes. For decodeText: names of bytes that are no
+// valid UTF-8, and names of NUL bytes. Each shape at 1x, 2x, 4x and 8x its base size;
+// "ns_per_byte" is the wall time per byte of the document before decoding, so a reading in
+// proportion to the document shows the same figure at every size.
 
 #include <juce_core/juce_core.h>
 
@@ -38,6 +39,12 @@
     return text + "/></Velmora>";
 }
 
+void reportCounters (benchmark::State& state, double seconds, size_t numBytes)
+{
+    state.counters["ns_per_byte"] = seconds * 1.0e9 / ((double) state.iterations() * (double) numBytes);
+    state.counters["MB"] = (double) numBytes / (1024.0 * 1024.0);
+}
+
 void readAndReport (benchmark::State& state, const std::string& bytes)
 {
     const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -54,8 +61,30 @@
         benchmark::DoNotOptimize (root);
     }
 
-    state.counters["ns_per_byte"] = seconds * 1.0e9 / ((double) state.iterations() * (double) bytes.size());
-    state.counters["MB"] = (double) bytes.size() / (1024.0 * 1024.0);
+    reportCounters (state, seconds, bytes.size());
+}
+
+// For damaged documents in which every byte reads as one character of its own: a decoder
+// that dropped or joined bytes would look fast, so the length is checked before the timing.
+void decodeAndReport (benchmark::State& state, const std::string& bytes)
+{
+    if ((size_t) ExternalDocument::decodeText (bytes.data(), bytes.size()).length() != bytes.size())
+    {
+        state.SkipWithError ("the decoded text has the wrong length");
+        return;
+    }
+
+    double seconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto text = ExternalDocument::decodeText (bytes.data(), bytes.size());
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize (text);
+    }
+
+    reportCounters (state, seconds, bytes.size());
 }
 
 void rawNonAsciiName (benchmark::State& state)
@@ -78,9 +107,29 @@
 {
     readAndReport (state, documentWithAttributes (25000 * (int) state.range (0)));
 }
+
+// Lead bytes that no continuation byte follows.
+void strayByteName (benchmark::State& state)
+{
+    decodeAndReport (state, documentWithName ("\xe9", baseBytes * (int) state.range (0)));
+}
+
+// Four-byte sequences that all lack their last byte.
+void cutOffSequenceName (benchmark::State& state)
+{
+    decodeAndReport (state, documentWithName ("\xf0\x9f\x8e", baseBytes * (int) state.range (0)));
+}
+
+void nulByteName (benchmark::State& state)
+{
+    decodeAndReport (state, documentWithName (std::string (1, '\0'), baseBytes * (int) state.range (0)));
+}
 } // namespace
 
 BENCHMARK (rawNonAsciiName)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (referencedNonAsciiName)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (asciiName)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (manyAttributes)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (strayByteName)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (cutOffSequenceName)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (nulByteName)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
